When the system refuses a new resource limit, umo_resource_setlimit returns only a result code. An operator cannot tell which limits were asked for or which are in force. Such a failure should leave one line on stderr with the resource, the requested and present soft and hard limits, and the system's error text. Results must stay the same, and "unlimited" open files settling for the hard limit should stay silent.

umo_resource_setlimit reads the present limits into cur, works out the pair it wants, and calls setrlimit. If that call fails, the function returns umo_result_fromerrno(errno), or a plain UMO_R_NOPERM when open files are set to "unlimited" and the hard limit is RLIM_INFINITY. The numbers are lost at that point. They matter because the function may raise the hard limit as well: when value is above cur.rlim_max, want.rlim_max becomes v. The caller never sees that decision, so it cannot explain the refusal properly. The server does keep the result of this call, but the result says nothing about want or cur.

The place that knows both pairs is this function, so I report from here. Passing the details back to the caller would mean changing a public signature for the sake of a message. Writing to stderr needs only cstdio functions, and perror appends the system's error text by itself. A small static helper formats the line, so the three failure paths share one wording. RLIM_INFINITY is printed as "unlimited", because the raw number would only confuse the reader.

Take open files with a soft limit of 1024 and a hard limit of 4096, and an unprivileged process that asks for 8192. Today want becomes {8192, 8192}, setrlimit fails with EPERM, and the caller gets UMO_R_NOPERM and nothing else. With the change the caller gets the same result, and stderr shows "cannot set openfiles to soft 8192, hard 8192 (now soft 1024, hard 4096): " followed by the system's text for EPERM. The line makes it plain that the hard limit of 4096 is the obstacle.

Not every refused setrlimit deserves a line. If the same process asks for UMO_RESOURCE_UNLIMITED, the attempt with the system maximum is refused, and then {4096, 4096} is set and the function returns UMO_R_SUCCESS. That is the documented meaning of "unlimited" for open files, so a message there would be noise. The exception is an infinite hard limit, where no finite fallback exists. I move that check inside the block that makes the first attempt, because the pair that was refused is still in scope there. An infinite cur.rlim_max always enters that block, so UMO_R_NOPERM is returned in the same situation as before.

The delicate part is errno. Formatting and printing may change it, and the callers of the helper still pass it to umo_result_fromerrno afterwards. The helper therefore saves errno first, sets it again before perror, and restores it at the end. The name table depends on the order of umo_resource_t, which starts at 1, and a comment says so. The index is safe because to_rlimit has already turned away unknown resources. A test should capture stderr, ask for a value above a finite hard limit without privilege, and check both UMO_R_NOPERM and the single line. It should also check that a successful "unlimited" request for open files prints nothing.

@@ -36,6 +36,32 @@
   return v != 0 ? (rlim_t)v : (rlim_t)1048576;  // the kernel's default maximum
 }
 
+// Gives v as text: a decimal number (written to buf) or "unlimited".
+static const char *limit_totext(rlim_t v, char (&buf)[24]) {
+  if (v == RLIM_INFINITY) return "unlimited";
+  snprintf(buf, sizeof(buf), "%llu", (unsigned long long)v);
+  return buf;
+}
+
+// Says on stderr which limits a failed setrlimit asked for and which are in
+// force: the result code carries neither. Leaves errno as that call set it.
+static void report_refused(umo_resource_t resource, const struct rlimit &want,
+                           const struct rlimit &cur) {
+  // In the order of umo_resource_t, which starts at 1.
+  static const char *const names[] = {"coresize",     "cputime",   "datasize",
+                                      "filesize",     "lockedmemory", "openfiles",
+                                      "processes",    "residentsize", "stacksize"};
+  int err = errno;
+  char num[4][24], msg[192];
+  snprintf(msg, sizeof(msg), "cannot set %s to soft %s, hard %s (now soft %s, hard %s)",
+           names[resource - 1], limit_totext(want.rlim_cur, num[0]),
+           limit_totext(want.rlim_max, num[1]), limit_totext(cur.rlim_cur, num[2]),
+           limit_totext(cur.rlim_max, num[3]));
+  errno = err;
+  perror(msg);
+  errno = err;
+}
+
 umo_result_t umo_resource_setlimit(umo_resource_t resource, umo_resourcevalue_t value) {
   int which;
   if (!to_rlimit(resource, &which)) return UMO_R_NOTIMPLEMENTED;
@@ -49,17 +75,26 @@
     if (cur.rlim_max == RLIM_INFINITY || sys > cur.rlim_max) {
       struct rlimit want = {sys, sys};
       if (setrlimit(which, &want) == 0) return UMO_R_SUCCESS;
+      if (cur.rlim_max == RLIM_INFINITY) {  // nothing finite to fall back to
+        report_refused(resource, want, cur);
+        return UMO_R_NOPERM;
+      }
     }
-    if (cur.rlim_max == RLIM_INFINITY) return UMO_R_NOPERM;  // nothing finite to fall back to
     struct rlimit want = {cur.rlim_max, cur.rlim_max};
-    if (setrlimit(which, &want) != 0) return umo_result_fromerrno(errno);
+    if (setrlimit(which, &want) != 0) {
+      report_refused(resource, want, cur);
+      return umo_result_fromerrno(errno);
+    }
     return UMO_R_SUCCESS;
   }
 
   rlim_t v = value == UMO_RESOURCE_UNLIMITED ? RLIM_INFINITY : (rlim_t)value;
   struct rlimit want = {v, cur.rlim_max};
   if (cur.rlim_max != RLIM_INFINITY && (v == RLIM_INFINITY || v > cur.rlim_max)) want.rlim_max = v;
-  if (setrlimit(which, &want) != 0) return umo_result_fromerrno(errno);
+  if (setrlimit(which, &want) != 0) {
+    report_refused(resource, want, cur);
+    return umo_result_fromerrno(errno);
+  }
   return UMO_R_SUCCESS;
 }
 
